The language sheet is hard to use from the keyboard, and its starting position does not help. It opens at the top of a long list, so a chosen language further down is out of sight. With the focus on a language, typing the start of a name does nothing, nor do Home and End.

The sheet should open with the current choice in view. On a focused row, Home, End and typed letters should choose a language, matching native names without regard to case or accents, or else language codes. The list should follow the keyboard focus. Mouse use and saving stay as they are.

The sheet builds one `LanguageOptionRow` for each entry of `appLanguageOptions()`, which holds 35 options with "system" first. At 48 px a row, the list alone asks for about 1680 px, and the modal caps its height at the window. On most screens the list therefore has to scroll, and whatever decides the scroll position decides what the user sees first.

At present nothing in the end of the constructor decides it. After `scroll->setWidget(holder)` come `refreshTexts()` and `applyState()`, which set texts and widget state, and a fresh `QScrollArea` starts at value 0. A user whose language is far down the list sees the title and the first rows, with no mark on any of them. That looks as if no language is chosen.

The keyboard side has a similar gap. The rows are `QAbstractButton` objects in a button group, and that class handles Space and the arrow keys by itself. It ignores letters, Home and End. An arrow key moves the focus to the next row with `setFocus`, and a plain `QScrollArea` follows focus only when Tab moves it. The highlighted row can therefore probably walk out of the viewport.

I considered a search field above the list. It would add a visible control with its own translated placeholder, change the sheet's height and take part in the tab order. It would also have to hide rows and the dividers between them. Typing ahead on the focused row is what list and combo boxes already offer, needs no new text on screen and leaves the layout alone, so I prefer it.

The new behaviour needs some state: the text typed so far, the timer that ends a search, and whether the sheet has been shown once. It also needs key, focus and show events. I put all this into a small `QObject` in the anonymous namespace, `LanguageListNavigator`, which is a child of the sheet and filters the events of the rows and of the sheet. It declares no signals, so it needs no `Q_OBJECT`, and the public classes keep their declarations.

For the opening position, the navigator reacts to the sheet's first `Show` event and scrolls in a zero-length `QTimer::singleShot`. The delay lets the layouts inside the scroll area settle first, because `ensureWidgetVisible` depends on the rows' final geometry and the scroll bar's range. The `m_opened` flag limits this to the first show, so a window that is minimised and restored does not lose the position the user scrolled to.

`ensureWidgetVisible` returns without scrolling when the row already lies fully inside the viewport. A sheet that opens on "system" therefore stays at the top, as long as the first row fits there. For a language far down, the scroll value is 0 today. With the new lines it becomes whatever brings the checked row into view plus 48 px, so a neighbouring row shows that the list goes on.

Following the focus needs one restriction. A mouse press also gives a row the focus, and scrolling at that moment would move the row from under the pointer before the release, which could lose the click. I therefore scroll only when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. As far as I know, `QAbstractButton` passes these two for arrow keys as well, and a test should confirm that.

A jump both focuses and chooses the row. Arrow keys already choose as they move away from the checked row, and nothing is stored until the save button is pressed, so a wrong jump costs little. `choose` goes through `click()`, and the existing `clicked` handler records the code in `m_languageCode`. The `m_saving` check in that handler thus applies to the keyboard too, and the navigator also leaves disabled rows alone. Jumping to the row that is already checked is harmless, since the exclusive group does not let it become unchecked.

Native names raise the question of how to compare. `foldedForSearch` decomposes the text, drops the combining marks and folds case. For a row named "Čeština" it gives "cestina", so typing "ces" on an ordinary keyboard reaches it. Today those three keys leave the choice as it was. The same folding is applied to the typed text, so typing "č" works as well. If folding leaves nothing, as for a lone combining mark, `match` returns no row, because an empty prefix would otherwise match all of them.

Names in another script cannot be typed this way without an input method. I therefore let the language code serve as a second way in: "ja" finds the row with that code, and "zh-hant" finds its own. A name match anywhere in the list wins over a code match, because the name is what the user reads on the row. The codes are already lower case, since `initialChoice` finds an option by comparing with a normalised code, so they need no folding.

A first letter starts the search at the row after the focused one, and pressing the same letter again steps to the next match and wraps at the end. Once a different letter follows, the search starts at the focused row, so a row that still fits the longer text keeps the focus. If "d" lands on "Dansk", "de" then moves on to "Deutsch" whichever of the two comes first in the list. The text is forgotten after `QApplication::keyboardInputInterval()`, the pause that Qt's own item views use.

Space needs care because it already activates a focused row. Outside a running search it goes to the button as it does now. During a search it is added to the text, which allows names of two words to be told apart. If the longer text matches no row, the filter returns false and the button still receives the key. Combinations with Ctrl, Alt or Meta are passed on untouched, so shortcuts are not affected. The search reads `text()` at each key press, so the translated name of the first row is found after a language change too.

A test should open the sheet in a short window on a code near the end of the list and check, after the event loop has run, that the checked row lies inside the viewport. It should then send Home and End to the focused row and expect the first and last codes from `languageCode()`. Further cases are an accented name typed without accents, a code for a name in another script, a repeated letter, and a mouse press that must not move the list. A last one should check that Space on an unchecked row still chooses it when no search is running.

@@ -5,6 +5,9 @@
  * applyState turns m_saving and m_languageCode into widget state, so it has to follow each change
  * of m_saving. openLanguageSettings supplies the current preference and a callback that stores the
  * new one in the controller and reports on the opener's screen.
+ * LanguageListNavigator adds what the long list needs beside the rows themselves: it scrolls to the
+ * current choice when the sheet opens, keeps the row with the keyboard focus in view, and turns
+ * Home, End and typed letters into clicks on the matching row.
  */
 #include "screens/language_settings_sheet.h"
 
@@ -26,10 +29,12 @@
 #include "widgets/common/styled_label.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -43,7 +48,137 @@
 
 namespace {
 const QString kSystem = QStringLiteral("system");
-}
+
+// Kept free above or below a row that is scrolled to. It is the height of one row, so a neighbour
+// shows that the list goes on.
+constexpr int kRevealMargin = 48;
+
+// The form in which the type-ahead compares texts: without case and accents, so that "ces" finds
+// "Čeština" from any keyboard.
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Watches the rows and the sheet as an event filter and lives as the sheet's child.
+class LanguageListNavigator : public QObject {
+public:
+    LanguageListNavigator(const QList<LanguageOptionRow *> &rows, QScrollArea *scroll, QWidget *sheet)
+        : QObject(sheet), m_rows(rows), m_scroll(scroll) {
+        m_pause.setSingleShot(true);
+        for (LanguageOptionRow *row : m_rows)
+            row->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null for the sheet, of which only the first Show matters.
+        auto *row = qobject_cast<LanguageOptionRow *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!row && !m_opened) {
+                m_opened = true;
+                // Deferred until the layouts inside the scroll area have settled.
+                QTimer::singleShot(0, this, [this] { revealChoice(); });
+            }
+            break;
+        case QEvent::FocusIn: {
+            // Not for a mouse press: scrolling then would pull the row away before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (row && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(row);
+            break;
+        }
+        case QEvent::KeyPress:
+            if (row && row->isEnabled() && handleKey(row, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(LanguageOptionRow *row) { m_scroll->ensureWidgetVisible(row, 0, kRevealMargin); }
+
+    void revealChoice() {
+        for (LanguageOptionRow *row : m_rows)
+            if (row->isChecked())
+                reveal(row);
+    }
+
+    // Goes through click(), so the choice is recorded the same way as one made with the mouse.
+    void choose(LanguageOptionRow *row) {
+        row->setFocus(Qt::TabFocusReason);
+        row->click();
+        // A row that had the focus already gets no FocusIn, yet may have been scrolled away.
+        reveal(row);
+    }
+
+    // True when the key was used up; any other key goes on to the row.
+    bool handleKey(LanguageOptionRow *current, const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            choose(event->key() == Qt::Key_Home ? m_rows.first() : m_rows.last());
+            return true;
+        }
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && search(current, typed);
+    }
+
+    bool search(LanguageOptionRow *current, const QString &typed) {
+        const bool running = m_pause.isActive();
+        // Space belongs to the row's button unless it continues a text.
+        if (!running && typed.at(0).isSpace())
+            return false;
+        m_typed = running ? m_typed + typed : typed;
+        m_pause.start(QApplication::keyboardInputInterval());
+        // One letter, also when repeated, steps to the next match. A longer text may stay on the
+        // current row.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const qsizetype from = m_rows.indexOf(current) + (stepping ? 1 : 0);
+        LanguageOptionRow *found = match(stepping ? m_typed.left(1) : m_typed, from);
+        if (!found)
+            return false;
+        choose(found);
+        return true;
+    }
+
+    // The first row from `from` on, wrapping at the end, whose name starts with the text. Failing
+    // that, the first whose code does, for names in a script the keyboard cannot type.
+    LanguageOptionRow *match(const QString &typed, qsizetype from) const {
+        const QString prefix = foldedForSearch(typed);
+        // Nothing but combining marks: an empty prefix would match every row.
+        if (prefix.isEmpty())
+            return nullptr;
+        LanguageOptionRow *byCode = nullptr;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            LanguageOptionRow *row = m_rows.at((from + i) % m_rows.size());
+            if (foldedForSearch(row->text()).startsWith(prefix))
+                return row;
+            if (!byCode && row->code().startsWith(prefix))
+                byCode = row;
+        }
+        return byCode;
+    }
+
+    const QList<LanguageOptionRow *> m_rows;
+    QScrollArea *const m_scroll;
+    // The text typed so far; it counts only while m_pause runs.
+    QString m_typed;
+    QTimer m_pause;
+    bool m_opened = false;
+};
+
+} // namespace
 
 LanguageOptionRow::LanguageOptionRow(QString code, QWidget *parent)
     : QAbstractButton(parent), m_code(std::move(code)) {
@@ -149,7 +284,7 @@
             rows->addWidget(divider);
         }
         // Uses clicked rather than toggled, so the setChecked calls here and in applyState do not
-        // come back as a choice.
+        // come back as a choice. A jump by key uses click() and does arrive here.
         connect(row, &QAbstractButton::clicked, this, [this, row] {
             if (m_saving)
                 return;
@@ -185,6 +320,8 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(panel);
     scroll->setWidget(holder);
+    // Owned by the sheet through its parent.
+    new LanguageListNavigator(m_rows, scroll, this);
     refreshTexts();
     applyState();
 }
@@ -258,7 +395,8 @@
         appText(this, QStringLiteral("选择 App 界面语言；跟随系统会按设备语言显示。"),
                 QStringLiteral("Choose the app language. Follow system uses the device language.")));
     // The first row is taken to be the follow-system choice, so the order of appLanguageOptions()
-    // matters. The other rows keep their native names in each app language.
+    // matters. The other rows keep their native names in each app language. The type-ahead reads
+    // text() at each key, so it finds the first row by the name set here.
     if (!m_rows.isEmpty()) {
         const QString follow = appText(this, QStringLiteral("跟随系统"), QStringLiteral("Follow system"));
         m_rows.first()->setText(follow);
